In the admin view of the minimap, player markers can stay wrong for up to a full refresh step after something changes. Reopening the admin map can show where players stood when it was last closed. The same delay follows the start or end of a Network sabotage, a map update, the creation of markers at match start, and the return of layers that were hidden for want of a local player or mode. In these cases the markers should be right on the next visible frame, with the regular step counting on from there. The normal view must behave as before.

The admin view does not refresh its player markers on every frame. OnUpdate subtracts the frame time from updateAdminPositionsIn, and only when the result is 0 or less does it set update to true and put the timer back to ADMIN_REFRESH. On other frames the loop reaches `if (!update) continue;` and leaves visibility, position and colour of each marker as they were. That is intended while nothing but the players' movement changes, because the admin picture is meant to advance in steps of 1.5 seconds.

The trouble is that nothing else in these places touches the timer. Several events make the markers wrong as a whole instead of merely a little old, and none of them brings the next refresh forward. The view then keeps showing the old state until the rest of the step has run out.

Opening the map is the clearest case. OnOpenAdminMap sets isOpenAsAdmin and shows the widget, but the timer keeps whatever value the last admin session left. Suppose that value is 1.2 and frames last 0.1 seconds. On the first frame the timer becomes 1.1, update is false, and every marker stays where it was, however long ago the map was closed. If the normal view was used in between, only the local player's marker is on, so the admin map looks nearly empty for that time.

The Network sabotage has the same gap in both directions. While isSabotaged is set, the visibility rule leaves at most the viewer's own marker, and only for a Turncloak. With 1.2 left on the timer when the sabotage starts, the admin view goes on showing the other living players for more than a second. When the sabotage ends, the markers stay hidden for the rest of the step instead of coming back.

Three further events belong to the same group. A map update replaces mapData, yet the player markers survive it with positions worked out from the previous map. The step from lobby to game creates new markers that start hidden at a placeholder position. And HideLayers switches off the layers while there is no local player or mode; the caller probably returns right after it, so the timer stands still and the layers come back with old markers.

The fix I want is for each of these events to set updateAdminPositionsIn to 0. The next visible frame then subtracts its own time, gets a value of 0 or less, refreshes and starts a new step of 1.5. With the opening example, the timer goes from 0 to -0.1, every marker is placed on the first frame, and the timer is set to 1.5. The mechanism is the one the view already uses, and no new state is needed.

One alternative is to work out visibility on every frame and keep only positions in steps. That would hide markers at once when a sabotage starts, but when it ends they would reappear at old positions, so a forced refresh would still be needed. It would also make a marker vanish at the moment its player dies, whereas today that shows only at the next step. I prefer to keep each refresh a picture of a single moment.

Refreshing directly inside the handlers is another option, but a handler can run while the widget is hidden or while there is no local player, and OnUpdate already deals with those conditions. Setting the timer is harmless in any state, and the normal view does not read it, since the countdown sits behind the isOpenAsAdmin test.

The isSabotaged flag is written in four handlers: the lobby-to-game step, the round start, and the start and end of a sabotage. I route these writes through one small helper that changes the flag and asks for a refresh together, so the two cannot drift apart. It does nothing when the flag already has the wanted value, which means that a round start without a leftover sabotage does not disturb the step. The handlers for triggering and deactivating still test for GameSabotageType::Network, so a Lights sabotage neither changes the flag nor forces a refresh.

The lobby-to-game step needs an unconditional request as well, because its markers are new even when no sabotage was running. Placing the request before the early return for a missing runner is fine, since the old markers have been cleared by then and an early refresh has nothing wrong to show. The map update makes its request next to the line that hides the player layer, after the check that a map was delivered.

I also want the end of OnUpdate to separate two jobs that its loop mixes. Dropping players who have left has to happen on every visible frame with a local player and mode, while placing markers happens only when a refresh is due. Now that several events ask for a refresh, it helps if that pass either runs for all markers or does not run at all. So the departed players go first, by std::remove_if, and the admin countdown then returns early when the step is not over.

That order matters: if the countdown came first, a departed player's marker would stay until the next refresh, which the present loop avoids. std::remove_if calls the predicate once per element and keeps the order of the rest, so each departed marker is destroyed once, and the list of indices with its erasing from the back is no longer needed. After this pass each remaining id has a live player, so the placing loop can use the pointer without a further test. An empty marker Ref is still tolerated, as the loop keeps its test before moving it.

One consequence deserves a mention. Closing and reopening the admin map now gives fresh positions each time, so a player who does this quickly sees more than one picture per 1.5 seconds. I accept that, because showing outdated positions as if they were current is worse, and each reopening costs the player the map for a moment. The regular step is unchanged: from 1.5 with frames of 0.5 seconds, the refresh still falls on the third frame.

A test should open the admin map, let one refresh pass, close it, move a player and reopen it, then expect the new position after a single short frame. A second should trigger and deactivate a Network sabotage in the middle of a step and check the markers one frame after each event, with a Lights sabotage as the counter-case that leaves the step alone. A third should remove a player between two refreshes and expect that marker to go while the others keep their positions. The existing callers of ConvertFromWorldToLocal and IconPathForSabotage rely on nothing that changes here.

@@ -56,6 +56,16 @@
 void Activate(ui::RectTransform* rt, bool on) {
     if (rt) Activate(&rt->GetGameObject(), on);
 }
+// Makes the admin view place its player markers on the next visible frame instead of waiting for
+// the rest of the step. The normal view places them on every frame and does not read the timer.
+void RefreshPlayersSoon(HUDMinimap& map) { map.updateAdminPositionsIn = 0.0f; }
+// The flag decides which player markers may show, so a change of it always asks for a refresh.
+// Handlers use this instead of writing the flag themselves.
+void SetSabotaged(HUDMinimap& map, bool on) {
+    if (map.isSabotaged == on) return;
+    map.isSabotaged = on;
+    RefreshPlayersSoon(map);
+}
 }  // namespace
 
 void HUDMinimap::OnInit() {
@@ -246,6 +256,9 @@
     // Only the layer is hidden here. The player markers live on across map updates and are rebuilt
     // by OnGameStateUpdated.
     Activate(playersRect.Get(), false);
+    // Their positions were worked out from the previous map, so they must be placed again before
+    // the admin view shows them.
+    RefreshPlayersSoon(*this);
     // Markers are destroyed before the lists are cleared, because the records hold the references
     // needed to reach them.
     for (auto& t : tasks)
@@ -302,7 +315,10 @@
     // Player markers are built only on the step from lobby to game. Coming back from a meeting is
     // a different change and leaves the existing markers alone.
     if (!(e.previous == GameState::Lobby && e.current == GameState::InGame)) return;
-    isSabotaged = false;
+    SetSabotaged(*this, false);
+    // The markers made below are new even if no sabotage was running, so an open admin view must
+    // not wait for its next step to show them.
+    RefreshPlayersSoon(*this);
     for (auto& p : players)
         if (auto* rt = p.mainRect.Get()) engine::Destroy(&rt->GetGameObject());
     players.clear();
@@ -318,20 +334,21 @@
     if (!runner) return;
     // The flag is cleared here too, so a Network sabotage left over from the previous round does
     // not blank the new one.
-    isSabotaged = false;
+    SetSabotaged(*this, false);
     SetMinimapImages(runner->MapId());
 }
 
 void HUDMinimap::OnSabotageTriggered(const GameMapSabotageTriggeredEvent& e) {
     // Only Network sets the flag. While it is set, OnUpdate hides the task markers, shows the
-    // notice to those who are not Turncloaks and hides their own marker from them.
-    if (e.sabotage && e.sabotage->sabotageType == GameSabotageType::Network) isSabotaged = true;
+    // notice to those who are not Turncloaks and hides their own marker from them. An open admin
+    // view loses the other players' markers on the next frame, not at the end of its step.
+    if (e.sabotage && e.sabotage->sabotageType == GameSabotageType::Network) SetSabotaged(*this, true);
 }
 
 void HUDMinimap::OnSabotageDeactivated(const GameMapSabotageDeactivatedEvent& e) {
     // The type is tested again so that the end of, say, a Lights sabotage does not lift a Network
     // one that is still running.
-    if (e.sabotage && e.sabotage->sabotageType == GameSabotageType::Network) isSabotaged = false;
+    if (e.sabotage && e.sabotage->sabotageType == GameSabotageType::Network) SetSabotaged(*this, false);
 }
 
 // Works out how much of the cooldown is left as a share from 0 to 1. Times are in thousandths of
@@ -366,6 +383,9 @@
          {playersRect.Get(), tasksRect.Get(), sabotagesRect.Get(), specialInteractablesRect.Get()})
         Activate(rt, false);
     if (UIComponent* notice = sabotageLabelObject.Get()) notice->Hide(true);
+    // The admin timer stands still while the layers are hidden, so the markers are placed again as
+    // soon as the layers return.
+    RefreshPlayersSoon(*this);
 }
 
 void HUDMinimap::OnUpdate() {
@@ -419,25 +439,30 @@
     Activate(vitals.mainRect.Get(), mode->DoesSupportVitalsMachine());
     Activate(adminMap.mainRect.Get(), mode->DoesSupportAdminMap());
     Activate(camerasRoom.mainRect.Get(), mode->DoesSupportCameras());
-    bool update = true;
+    const auto& registered = runner->Players();
+    const auto playerOf = [&registered](const HUDMinimapPlayer& marker) -> GamePlayer* {
+        const auto it = registered.find(marker.playerId);
+        return it != registered.end() ? it->second.Get() : nullptr;
+    };
+    // This comes before the admin timer, so players who have left are dropped even between two
+    // admin refreshes.
+    const auto firstGone = std::remove_if(players.begin(), players.end(), [&playerOf](const HUDMinimapPlayer& marker) {
+        if (playerOf(marker)) return false;
+        if (auto* rt = marker.mainRect.Get()) engine::Destroy(&rt->GetGameObject());
+        return true;
+    });
+    players.erase(firstGone, players.end());
     // The normal view refreshes on every frame, the admin view in steps. From 1.5 with frames of
     // 0.5 s, the timer reaches 0 on the third frame, which refreshes and starts the count again.
+    // RefreshPlayersSoon cuts a step short by setting the timer to 0.
     if (isOpenAsAdmin) {
         updateAdminPositionsIn -= engine::Engine::Current().GetTime().DeltaTime();
-        update = updateAdminPositionsIn <= 0.0f;
-        if (update) updateAdminPositionsIn = ADMIN_REFRESH;
-    }
-    std::vector<size_t> gone;
+        if (updateAdminPositionsIn > 0.0f) return;
+        updateAdminPositionsIn = ADMIN_REFRESH;
+    }
     for (size_t i = 0; i < players.size(); ++i) {
-        auto it = runner->Players().find(players[i].playerId);
-        GamePlayer* p = it != runner->Players().end() ? it->second.Get() : nullptr;
-        if (!p) {
-            gone.push_back(i);
-            continue;
-        }
-        // The skip comes after the lookup, so players who have left are dropped even between two
-        // admin refreshes.
-        if (!update) continue;
+        // Not null: markers without a player were dropped above.
+        GamePlayer* p = playerOf(players[i]);
         bool visible;
         // The Network sabotage is tested first and so overrides the admin view: even there, only a
         // Turncloak sees a marker, and only their own.
@@ -454,12 +479,6 @@
                 image->color = {p->looks.color.r, p->looks.color.g, p->looks.color.b, 1};
         }
     }
-    // Indices were collected in rising order and are erased from the back. With 1 and 3 gone,
-    // erasing 1 first would move the player at 3 to 2, and the wrong entry would go.
-    for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
-        if (auto* rt = players[*i].mainRect.Get()) engine::Destroy(&rt->GetGameObject());
-        players.erase(players.begin() + static_cast<long>(*i));
-    }
 }
 
 // Works as a toggle: if the map is already visible, in either view, it closes. Otherwise the admin
@@ -470,6 +489,9 @@
         return;
     }
     isOpenAsAdmin = true;
+    // The timer may hold the rest of a step from the last time the admin view was open, and the
+    // markers may still show that moment or the normal view.
+    RefreshPlayersSoon(*this);
     MarkDirty(HUDMinimapFlag::Mode);
     // Turned on at once instead of waiting for the next OnUpdate.
     Activate(baseAdminImage.Get(), true);
